The booster bar and the red warning frame are placed around the tray once, when a level starts. If the tray gains a slot, the camera view shifts or the canvas height changes after that, both stay where they were. The warning then outlines the wrong area, and the bar can overlap the tray or drift away from it. While a level is being played, both should keep to the tray's current place and size, and after a pause they should catch up when play resumes. The positioning rules themselves, and when the warning shows, should stay as they are.

PlaceLevelFurniture projects two corners of the tray through the level screen's camera and uses the result twice: it sets the booster bar's y, and it sets the warning frame's position and the geometry of its four sides. The result is right at the moment of the call. Nothing in Update repeats the measurement: it only switches the frame on or off and sets the colour of its images. So the furniture reflects the tray as it was at level start, however the tray or the view changes afterwards.

Three inputs can change. The first is the tray itself, because TrayScale().x feeds the width and Position() feeds the centre. The second is the camera, because both corners go through WorldToScreenPoint. The third is the canvas height, because the bar's lower limit is ScreenHeight() minus 190. The tray has a SetCapacity function, and the level screen's BeginLevel grants the extra slot of the first pre-level booster, so at least the first input really does change in the game.

DirectStart makes that case worse by its order: it calls PlaceLevelFurniture and then BeginLevel. If that call adds a slot, the measurement is already out of date when the level begins. I swap the two calls, so the first placement sees the tray that the player gets. Both still come before ShowTutorial, which matters because a lesson may point at a booster button.

The swap alone is not enough, since it does nothing for a change later in the level. I therefore let Update measure the tray while a level is played and call PlaceLevelFurniture again when the outline differs from the one last used. The alternative is to listen for each cause: a capacity change, a camera refit, a resize. That needs a signal for every cause, and a cause without one would silently bring the stale frame back. Comparing the measured result covers all three inputs in one place, and the cost is two point projections and a few comparisons per frame.

I also consider calling PlaceLevelFurniture unconditionally every frame. It would be shorter, but it would rewrite the bar's position constantly and fight any other code that animates the bar. I see no such animation in these lines, but it would have to be checked elsewhere. Placing only on a real change leaves the bar alone while the tray is still, which is closest to what happens today.

To compare, the measurement needs a form of its own. TrayOutline holds the centre, width, height, bottom edge and canvas height, all in canvas pixels. The canvas height belongs there because the bar's limit depends on it, even if the tray's projected corners happen to stay put. MeasureTray takes over the projection with the same 0.09 and 0.59 slot margins, and PlaceBoosterBar and PlaceTrayFrame take over the two layouts. The start of a level and the check during play then share one set of formulas.

The last outline has to live somewhere between frames. A member of UIManager would be the natural home, but that means touching the class declaration for a detail that only this code uses. I keep it as placedOutline in the unnamed namespace. A value left over from an earlier scene is harmless, because a level start overwrites it whenever a camera is available. If no camera is available at that point, Update places the furniture on the first played frame that has one, unless the old outline still matches within the tolerance.

SameOutline treats two values as equal when they differ by less than half a canvas pixel. Exact equality would react to rounding noise in the projection. The comparison is always against the outline used for the last placement, not against the previous frame, so a slow movement cannot slip through in small steps: once the sum reaches half a pixel, the furniture moves.

Take an assumed view of 100 canvas pixels per world unit and a tray 7 slots wide, with SLOT at 0.9796492. Half the width plus the margin is about 3.517 units, so the outline is about 703 pixels wide and the frame, with its extra 16, about 719. If the tray grows to 8 slots around the same centre, the outline should be about 801 and the frame about 817. With the present lines the frame stays at 719 and falls about 49 pixels short on each side. With the new ones the width differs by far more than half a pixel, so the frame becomes 817 on the next played frame.

For the bar, take a canvas 2340 high and a tray whose lower edge is at 1600. The bar goes to 1740 both before and after this work. If the view then changes so that the edge is at 1680, the present code leaves the bar at 1740, only 60 below the tray. The new code moves it to 1820, which restores the distance of 140. If the canvas shrinks to 1800 instead, the limit brings it to 1610, exactly as a fresh level start would.

Within Update the order matters. The check runs before the frame is switched on, so a warning that starts in the same frame as a change appears around the tray as measured in that frame. If the level screen updates its camera after this controller does, the furniture can be one frame late, and the next comparison corrects that. I accept this, since a single frame is hardly noticeable.

The check applies only while started is set and settingsBehavour is clear, the same two flags that already gate the warning. I name that condition playing and use it for both, so the two cannot drift apart. A change during a pause is picked up on the first frame after the pause ends, because the outline still differs then. The check also comes before the test for a missing trayFrame, so a scene without a frame still gets a bar that follows the tray. The board is read for the check only when a level is being played.

The warning rule is unchanged: the state must be Playing, a level must be in play, and capacity minus used slots must equal 1. The colour and the speed of the pulse stay too, as do the bar's x, the limits of 1650 and ScreenHeight() minus 190, and the matching of the frame's children by index. The comments that say what Update does have to mention the following as well, and I include algorithm for std::min and std::max because the code that uses them is being rearranged anyway.

A test should start a level, record the bar and the frame, raise the tray's capacity, run a frame and expect the frame's horizontal bars to match the new width plus 16. A second test should change the view during a pause, expect no movement while settingsBehavour is set, and expect the new place on the first frame after it clears. A third should move the bar by hand while the tray is still and check that it stays there, which pins down that placement happens only on a change. On the direct path, an extra slot granted by BeginLevel should already be covered by the first placement.

@@ -1,8 +1,10 @@
-// The main-scene controller: creation, start-up routine, focus, the tray's warning pulse
-// and destruction. The other concerns live in the ui_*.cpp files beside this one.
+// The main-scene controller: creation, start-up routine, focus, the furniture around the tray
+// (booster bar and pulsing warning frame) and destruction. The other concerns live in the
+// ui_*.cpp files beside this one.
 
 #include "screens/ui_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/boosters/busters.h"
@@ -33,11 +35,83 @@
 namespace {
 // Runs the controller's life from creation to destruction. Awake publishes the instance, settles
 // an owed win and hooks up the game events; Start then launches StartUp, which either begins the
-// level at once or hands over to the start window. Each frame Update decides whether the tray
-// frame pulses. Update and the focus handler both count a level as being played only while started
-// is set and settingsBehavour is clear, so code that switches screens must keep these two flags in
-// step.
+// level at once or hands over to the start window. Each frame Update keeps the booster bar and the
+// tray frame in step with the tray and decides whether the frame pulses. Update and the focus
+// handler both count a level as being played only while started is set and settingsBehavour is
+// clear, so code that switches screens must keep these two flags in step.
 constexpr std::string_view kFirstTimerKey = "doneFirstTimer";
+
+// The tray's outline in canvas pixels, where y grows downwards. The canvas height belongs to it
+// because the booster bar's bottom limit depends on that height.
+struct TrayOutline {
+  engine::Vec2 centre{0, 0};
+  float width = 0;
+  float height = 0;
+  float bottom = 0;
+  float canvasHeight = 0;
+};
+
+// The outline the furniture was last placed for. Every level start measures anew, so a value left
+// by an earlier scene does no harm.
+TrayOutline placedOutline;
+
+TrayOutline MeasureTray(const Lower& tray, engine::Camera& camera) {
+  const Vec3 centre = tray.Position();
+  // Half the tray's width plus a margin of 0.09 slot; the 0.59 used vertically below is half a
+  // slot plus the same margin.
+  const float half = tray.TrayScale().x / 2 + Lower::SLOT * 0.09f;
+  const engine::Vec2 a =
+      camera.WorldToScreenPoint({centre.x - half, centre.y + Lower::SLOT * 0.59f});
+  const engine::Vec2 b =
+      camera.WorldToScreenPoint({centre.x + half, centre.y - Lower::SLOT * 0.59f});
+  TrayOutline outline;
+  outline.centre = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+  // The absolute values are needed because y flips between world and screen.
+  outline.width = std::abs(b.x - a.x);
+  outline.height = std::abs(b.y - a.y);
+  outline.bottom = b.y;
+  outline.canvasHeight = camera.ScreenHeight();
+  return outline;
+}
+
+// Differences below half a pixel are rounding noise and do not count.
+bool SameOutline(const TrayOutline& a, const TrayOutline& b) {
+  const auto same = [](float p, float q) { return std::abs(p - q) < 0.5f; };
+  return same(a.centre.x, b.centre.x) && same(a.centre.y, b.centre.y) && same(a.width, b.width) &&
+         same(a.height, b.height) && same(a.bottom, b.bottom) &&
+         same(a.canvasHeight, b.canvasHeight);
+}
+
+// The tray no longer is where the furniture was placed for: it gained a slot, the camera view
+// shifted or the canvas changed its height.
+bool TrayMoved(LevelScreen& screen) {
+  engine::Camera* camera = screen.MainCamera();
+  return camera != nullptr &&
+         !SameOutline(MeasureTray(screen.Board().lower, *camera), placedOutline);
+}
+
+void PlaceBoosterBar(engine::GameObject& bar, const TrayOutline& tray) {
+  // The bar sits 140 below the tray but no higher than 1650, and the bottom limit wins over both:
+  // a tray edge at 1600 gives 1740, one at 1400 gives 1650, and a screen 1800 high caps either at
+  // 1610.
+  const float y = std::min(tray.canvasHeight - 90 - 100, std::max(tray.bottom + 140, 1650.0f));
+  bar.transform().localPosition = {bar.transform().localPosition.x, y};
+}
+
+void PlaceTrayFrame(engine::GameObject& frame, const TrayOutline& tray) {
+  frame.transform().localPosition = tray.centre;
+  // The 16 leaves 8 on each side.
+  const float w = tray.width + 16, h = tray.height + 16;
+  const engine::Vec2 sides[4][2] = {
+      {{0, -h / 2}, {w, 10}}, {{0, h / 2}, {w, 10}}, {{-w / 2, 0}, {10, h}}, {{w / 2, 0}, {10, h}}};
+  const auto& bars = frame.transform().children();
+  // Children are matched by index in the order top, bottom, left, right, so reordering them in
+  // the scene would swap the bars. Fewer than four is fine, and further ones are left alone.
+  for (std::size_t i = 0; i < bars.size() && i < 4; ++i) {
+    bars[i]->localPosition = sides[i][0];
+    bars[i]->size = sides[i][1];
+  }
+}
 }  // namespace
 
 void UIManager::Awake() {
@@ -149,8 +223,9 @@
 engine::Task<> UIManager::DirectStart() {
   LevelScreen* screen = levelScreen.get();
   if (screen == nullptr) co_return;
+  // BeginLevel may add the extra slot, so the tray is measured after it.
+  screen->BeginLevel();
   PlaceLevelFurniture();
-  screen->BeginLevel();
   TutorialManager::Instance().ShowTutorial();
   if (auto* b = busters.get()) b->CheckBustersAmount();
   UpdateSettingsButton();
@@ -188,17 +263,22 @@
 }
 
 void UIManager::Update() {
+  LevelScreen* screen = levelScreen.get();
+  if (screen == nullptr) return;
+  const bool playing = started && !settingsBehavour;
+  // Before the frame is switched on, so that a warning never starts around an outdated outline.
+  // What changes during a pause is caught up on the first frame after it.
+  if (playing && TrayMoved(*screen)) PlaceLevelFurniture();
   // The tray's frame warns while a single free slot is left.
-  LevelScreen* screen = levelScreen.get();
   engine::GameObject* frame = trayFrame.get();
-  if (screen == nullptr || frame == nullptr) return;
+  if (frame == nullptr) return;
   const Lower& tray = screen->Board().lower;
   // Complete triples do not count as used. With a capacity of 7, for example, 9 cards holding one
   // full triple use 6 slots, which leaves one and raises the warning. The cast keeps the
   // subtraction signed.
   const int used = static_cast<int>(tray.Cards.size()) - 3 * tray.FullUniqAmount();
-  const bool warn = GameManager::GameState == State::Playing && !settingsBehavour && started &&
-                    tray.Capacity() - used == 1;
+  const bool warn =
+      GameManager::GameState == State::Playing && playing && tray.Capacity() - used == 1;
   if (frame->activeSelf() != warn) frame->SetActive(warn);
   if (!warn) return;
   // A slow pulse, well below three flashes a second.
@@ -212,43 +292,14 @@
 
 void UIManager::PlaceLevelFurniture() {
   // The booster bar just under the tray, wherever the camera fit has put it, and inside the
-  // safe area; the warning frame around the tray.
+  // safe area; the warning frame around the tray. Called at the level start, and by Update
+  // whenever the tray has moved since.
   LevelScreen* screen = levelScreen.get();
   engine::Camera* camera = screen != nullptr ? screen->MainCamera() : nullptr;
   if (camera == nullptr) return;
-  const Lower& tray = screen->Board().lower;
-  const Vec3 centre = tray.Position();
-  // Half the tray's width plus a margin of 0.09 slot; the 0.59 used vertically below is half a
-  // slot plus the same margin.
-  const float half = tray.TrayScale().x / 2 + Lower::SLOT * 0.09f;
-  const engine::Vec2 a =
-      camera->WorldToScreenPoint({centre.x - half, centre.y + Lower::SLOT * 0.59f});
-  const engine::Vec2 b =
-      camera->WorldToScreenPoint({centre.x + half, centre.y - Lower::SLOT * 0.59f});
-  if (auto* bar = bustersHandler.get()) {
-    // Screen y grows downwards. The bar sits 140 below the tray but no higher than 1650, and the
-    // bottom limit wins over both: a tray edge at 1600 gives 1740, one at 1400 gives 1650, and a
-    // screen 1800 high caps either at 1610.
-    const float y = std::min(camera->ScreenHeight() - 90 - 100, std::max(b.y + 140, 1650.0f));
-    bar->transform().localPosition = {bar->transform().localPosition.x, y};
-  }
-  if (auto* frame = trayFrame.get()) {
-    frame->transform().localPosition = {(a.x + b.x) / 2, (a.y + b.y) / 2};
-    // The absolute values are needed because y flips between world and screen. The 16 leaves 8 on
-    // each side.
-    const float w = std::abs(b.x - a.x) + 16, h = std::abs(b.y - a.y) + 16;
-    const engine::Vec2 sides[4][2] = {{{0, -h / 2}, {w, 10}},
-                                      {{0, h / 2}, {w, 10}},
-                                      {{-w / 2, 0}, {10, h}},
-                                      {{w / 2, 0}, {10, h}}};
-    const auto& bars = frame->transform().children();
-    // Children are matched by index in the order top, bottom, left, right, so reordering them in
-    // the scene would swap the bars. Fewer than four is fine, and further ones are left alone.
-    for (std::size_t i = 0; i < bars.size() && i < 4; ++i) {
-      bars[i]->localPosition = sides[i][0];
-      bars[i]->size = sides[i][1];
-    }
-  }
+  placedOutline = MeasureTray(screen->Board().lower, *camera);
+  if (auto* bar = bustersHandler.get()) PlaceBoosterBar(*bar, placedOutline);
+  if (auto* frame = trayFrame.get()) PlaceTrayFrame(*frame, placedOutline);
 }
 
 }  // namespace triptych
